The process watch reports a running program only when its name has exactly the spelling the caller asked for. Windows file names ignore letter case, so a program run as TOOL.EXE under Wine is missed when Tool.exe is asked for. Names ending in .exe should match whatever their ASCII letter case, and come back in the spelling asked for. Other names should stay case-sensitive.

`IsAsked` compares the image name of a known process with each asked name through `std::find`, so only an identical string counts. `ImagesRunning` then pushes `known.strImage` into `names` for each process that passes. That comparison suits native Linux programs, where two spellings are two different files. It does not suit Windows programs: the name comes from `argv[0]`, which carries whatever spelling the launcher or shortcut used. With `Tool.exe` asked for and a process named `TOOL.EXE`, the present lines give an empty result although the program runs.

I want the looser comparison only where the name itself says it is a Windows program, that is, where it ends in `.exe` in any letter case with at least one character before the suffix. Ignoring case for every name would be shorter, but it would make a Linux program `tool` answer to `Tool`, which is wrong there. Asking callers to list several spellings is no answer either, since they cannot foresee them all. I fold ASCII letters by hand rather than with `std::tolower`, so the result does not depend on the locale; letters outside ASCII still have to match exactly.

The returned text matters as much as the match. The monitor code asks for fixed image constants, and it probably compares the result with those same constants, so handing back `TOOL.EXE` would only move the problem to the caller. A new `FindAsked` therefore returns a pointer to the asked name that the process answers to, or `nullptr`, and `ImagesRunning` pushes that asked name. The pointer refers into the caller's `images` vector and is used at once, so its lifetime is no concern. `IsAsked` stays as a thin test over `FindAsked`. It probably also chooses which known processes are looked up between listings, and that choice has to follow the same rule, or a differently spelled program would still be reported for a while after it ended.

An exact match is tried before the looser one. If a caller asks for both `Tool.exe` and `tool.exe`, a process named `tool.exe` still comes back as `tool.exe`, as it does today, while `TOOL.EXE` takes the first asked name that fits, `Tool.exe`. Each process still adds at most one entry, so two running copies with different spellings give `Tool.exe` twice. `CountProcessesByImageName` is documented as case-sensitive and keeps that contract.

A test should pin down that `TOOL.EXE` is reported as `Tool.exe` when that is what was asked, and that a process `tool` is not reported for `Tool`. It should also ask for two spellings at once, to fix the preference for the exact one. A last case should end the differently spelled process and take another look without a new listing, expecting an empty result; that one guards the shared use of `IsAsked`.

@@ -9,8 +9,35 @@
 
 namespace {
 
+// ASCII only, whatever the locale.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool EqualNoCase(const std::string& a, const std::string& b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+bool IsWindowsImage(const std::string& image) {
+    static const std::string kSuffix = ".exe";
+    return image.size() > kSuffix.size() &&
+           EqualNoCase(image.substr(image.size() - kSuffix.size()), kSuffix);
+}
+
+// The asked name that image answers to, nullptr when there is none. Windows file names ignore
+// case, so an .exe may run under another spelling than the asked one; an exact match goes first.
+const std::string* FindAsked(const std::vector<std::string>& images, const std::string& image) {
+    auto found = std::find(images.begin(), images.end(), image);
+    if (found == images.end() && IsWindowsImage(image))
+        found = std::find_if(images.begin(), images.end(), [&](const std::string& asked) {
+            return EqualNoCase(asked, image);
+        });
+    return found != images.end() ? &*found : nullptr;
+}
+
 bool IsAsked(const std::vector<std::string>& images, const std::string& image) {
-    return std::find(images.begin(), images.end(), image) != images.end();
+    return FindAsked(images, image) != nullptr;
 }
 
 }  // namespace
@@ -37,8 +64,9 @@
     }
     std::vector<std::string> names;
     for (const auto& [pid, known] : m_Known)
-        if (IsAsked(images, known.strImage))
-            names.push_back(known.strImage);
+        // In the caller's spelling, so that it can compare the result with what it asked.
+        if (const std::string* asked = FindAsked(images, known.strImage))
+            names.push_back(*asked);
     return names;
 }
 
